In the position editor, a structure that stands one file or rank off has to be corrected piece by piece. Let Ctrl with an arrow key move all the pieces together by one square, in the direction the user sees, also on a flipped board. Marks on pieces should travel with them. If a piece would leave the board or a pawn would reach a back rank, the position should stay as it is and the user should get a warning, though not again for each repeat of a held key. A shifted position keeps no castling rights and no en passant square.

The keyboard handling today serves one square at a time. keyPressEvent asks for currentSquare(), turns the typed text into an index in PieceKeys, and hands anything it does not recognise to InteractiveBoardView::keyPressEvent. The file comment says the same of the whole class: each way of putting, moving or clearing a piece ends in setPieceAt. So nothing here treats the position as a whole, and a setup that is one file off has to be repaired piece by piece.

An arrow key normally carries no text, so text.size() is 0, code becomes -1 and the event goes to the base class. Ctrl with an arrow key therefore has no meaning in this function, and I can claim it without taking anything from the piece letters. Plain arrow keys should keep going where they go now, so I only look at the key when ControlModifier is set.

The tempting route is to call setPieceAt once per piece with its old and new square, but I don't want that. According to the file comment it shows the position with setBoard each time, so one key press would show a series of half-shifted boards. It would also let a late refusal leave some pieces moved and others not. The approach in that comment is the right one on a larger scale: work on a copy, check it, and show it once.

Order matters inside that copy. If I moved pieces one after another, a rook going from h1 to g1 could land on a knight that has not moved yet. I therefore lift every piece first and put them down afterwards, reading the pieces from the untouched original. This also means the number of pieces on the copy never exceeds the number it started with while the shift is under way.

For the rules I can rely on isPieceLegalAt. It is a public static function of the view, and its contract fits both reasons for refusal if I express a step off the board as NoSquare: it should reject NoSquare as well as a pawn on the first or eighth rank. One question per piece then covers both cases, and the pawn rule is not written a second time. After setAt I still compare the target square with the piece, because setAt returns nothing and the file already treats a refused piece as something to be checked.

Take a small position with the white king on e1, a white rook on h1 and the black king on e8, which are squares 4, 7 and 60. Today Ctrl+Left reaches the base class and this function changes nothing. With the new handling the files go down by one, and the pieces stand on 3, 6 and 59, that is d1, g1 and d8. Ctrl+Right instead gives the rook file 8, which is outside 0 to 7, so its target is NoSquare and the whole shift is refused.

Pawns give the other kind of refusal. A white pawn on h2 is square 15, and Ctrl+Down on an unflipped board would take it to square 7, which is on the first rank. That square exists, but a pawn may not stand there, so the position stays as it is. In the standard starting position all four directions are refused, because the pieces already touch every edge.

The direction has to follow what the user sees. On a flipped board the h-file is on the left, so the left arrow must raise the file number rather than lower it, and the up arrow must lower the rank. A single sign taken from isFlipped() handles both axes. Without it the pieces would run against the arrow whenever Black is shown at the bottom.

The marks are a set beside the position, so they need the same step. I build a new set from the marks that stand on a piece and drop the others: a mark on an empty square has nothing to travel with. After a successful shift every occupied square has a valid target, so the new set cannot pick up NoSquare. I assign it before setBoard, so that anything reacting to the new position finds marks that already match it. In the example above, a mark on the rook moves from 7 to 6.

Two pieces of state do not survive a shift. An en passant square describes a pawn that has just made a double step, and after the whole board has moved it would point at the wrong place. Castling rights belong to the king and rooks on the squares they stood on. I clear both once the pieces are down, so that the result does not depend on what setAt and removeFrom do with them. As a consequence, shifting left and then right again restores the pieces but not the castling rights, which the user can grant again.

toggleSideToMove already clears the en passant square by passing 0, with a remark that 0 is a1. The shift needs the same value for the same purpose. I would rather give it a name next to the other constants and use that in both functions than repeat the literal and its explanation. The value stays 0, so switching the side to move passes exactly the same argument as before.

A shift during a drag would be harmful. The drop identifies its piece by the square where the drag began, and after a shift a different piece, or none, could stand there. So the new branch is skipped while isDragging() is true, and the key falls through to the existing handling. The branch also comes before the check for a current square, because moving the whole position does not depend on which square the mouse is over.

A refusal uses the existing warning signal with a text of its own, since a message about 16 pieces would be wrong here. Holding the key is a natural way to push a position to the edge, and auto-repeat would then raise the warning again and again. I therefore emit it only for a real key press. A repeated event that is refused is still consumed, so it does not wander off to the parent.

Tests should send Ctrl+Left to the three-piece position and expect the kings on d1 and d8 and the rook on g1, then do the same on a flipped board and expect the opposite file direction. They should pin down that a refused shift leaves the position and marks unchanged and emits one warning, that an auto-repeated refusal emits none, and that a pawn on h2 cannot go down. One more case should mark the rook and expect the mark on its new square, and another should start with castling rights and an en passant square and find neither afterwards.

@@ -1,10 +1,11 @@
 /*
  * Lets the user build a position on a board with clicks, keys and drags. Each way of putting,
- * moving or clearing a piece ends in setPieceAt, which edits a copy of the position, checks that
- * the copy took the piece, and only then shows it with setBoard. Clicks use a default piece, which
- * follows the last piece put down. The marked squares are a set of their own beside the position:
- * setPieceAt keeps it in step with moves and removals, and marks are painted only while marking is
- * on.
+ * moving or clearing a single piece ends in setPieceAt, which edits a copy of the position, checks
+ * that the copy took the piece, and only then shows it with setBoard. Clicks use a default piece,
+ * which follows the last piece put down. Ctrl with an arrow key moves all pieces together by one
+ * square; keyPressEvent works on a copy as well and shows it only when every piece has its place.
+ * The marked squares are a set of their own beside the position: setPieceAt and keyPressEvent keep
+ * it in step with moves and removals, and marks are painted only while marking is on.
  */
 #include "setupboardview.h"
 
@@ -15,6 +16,8 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <optional>
+
 const QString SetupBoardView::PieceMimeType = QStringLiteral("tqp/piece");
 
 namespace {
@@ -26,11 +29,76 @@
 constexpr int DarkMarkAlpha = 96;
 constexpr int MarkInset = 3;
 
+// Stands for "no en passant square": 0 is a1, which is never such a square.
+constexpr int NoEnPassantSquare = 0;
+
 // Squares count from a1 = 0 to h8 = 63, so 0 to 7 is the first rank and 56 to 63 the eighth; the
 // bound at 64 leaves out larger values.
 bool onBackRank(Square square)
 {
     return square < 8 || (square >= 56 && square < 64);
+}
+
+// A step of the whole position, in files towards h and ranks towards the eighth.
+struct PositionStep
+{
+    int files = 0;
+    int ranks = 0;
+};
+
+// The step of an arrow key in the direction the user sees: a flipped board shows the h-file on the
+// left and the first rank at the top, so both counts change their sign.
+std::optional<PositionStep> stepOfKey(int key, bool flipped)
+{
+    const int sign = flipped ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return PositionStep{-sign, 0};
+    case Qt::Key_Right:
+        return PositionStep{sign, 0};
+    case Qt::Key_Up:
+        return PositionStep{0, sign};
+    case Qt::Key_Down:
+        return PositionStep{0, -sign};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The square the step leads to; NoSquare when it leaves the board.
+Square steppedSquare(Square square, PositionStep step)
+{
+    const int file = (square & 7) + step.files;
+    const int rank = (square >> 3) + step.ranks;
+    if (file < 0 || file > 7 || rank < 0 || rank > 7)
+        return NoSquare;
+    return Square(rank * 8 + file);
+}
+
+// The position with all pieces moved by the step; nothing when one of them has no legal place.
+std::optional<Board> steppedPosition(const Board &position, PositionStep step)
+{
+    Board stepped = position;
+    // All pieces are lifted first, so that none is put down on one that has still to move.
+    for (int square = 0; square < 64; ++square)
+        if (position.pieceAt(square) != Empty)
+            stepped.removeFrom(square);
+    for (int square = 0; square < 64; ++square) {
+        const Piece piece = position.pieceAt(square);
+        if (piece == Empty)
+            continue;
+        // Refuses NoSquare too, so this covers the edge of the board and the pawn rule.
+        const Square target = steppedSquare(Square(square), step);
+        if (!SetupBoardView::isPieceLegalAt(piece, target))
+            return std::nullopt;
+        stepped.setAt(target, piece);
+        if (stepped.pieceAt(target) != piece)
+            return std::nullopt;
+    }
+    // Both belong to pieces on their old squares.
+    stepped.setCastlingRights(0);
+    stepped.setEnPassantSquare(NoEnPassantSquare);
+    return stepped;
 }
 
 } // namespace
@@ -172,15 +240,36 @@
 void SetupBoardView::toggleSideToMove()
 {
     Board position = board();
-    // An en passant capture belongs to the side that was to move, so it cannot outlive the switch;
-    // 0 is a1, which is never such a square.
-    position.setEnPassantSquare(0);
+    // An en passant capture belongs to the side that was to move, so it cannot outlive the switch.
+    position.setEnPassantSquare(NoEnPassantSquare);
     position.setSideToMove(oppositeColor(position.sideToMove()));
     setBoard(position);
 }
 
 void SetupBoardView::keyPressEvent(QKeyEvent *event)
 {
+    // Not during a drag: the drop takes whatever stands on the square where the drag began.
+    if ((event->modifiers() & Qt::ControlModifier) && !isDragging()) {
+        if (const auto step = stepOfKey(event->key(), isFlipped())) {
+            const Board before = board();
+            const std::optional<Board> stepped = steppedPosition(before, *step);
+            if (!stepped) {
+                // A held key runs into the edge; only a fresh press is worth a warning.
+                if (!event->isAutoRepeat())
+                    emit warning(tr("The pieces cannot be moved any further in this direction."));
+                return;
+            }
+            // Marks without a piece have nothing to travel with and are dropped.
+            QSet<unsigned char> marked;
+            for (unsigned char markedSquare : std::as_const(m_marked))
+                if (markedSquare < 64 && before.pieceAt(markedSquare) != Empty)
+                    marked.insert(steppedSquare(markedSquare, *step));
+            m_marked = marked;
+            setBoard(*stepped);
+            update();
+            return;
+        }
+    }
     const Square square = currentSquare();
     const QString text = event->text();
     // The place in PieceKeys is the piece code: Q is 2, q is 8, and a space is 0, which clears the
